Saving a ticket range is slow when many numbers carry a status. Both the save of a new range and the save of an edited one run a separate UPDATE for each number whose letter has to be stored. Marking a whole block as Issued or Void therefore costs one statement per ticket, and on PostgreSQL one round trip per ticket, all while the transaction is open. Neighbouring numbers that get the same letter should be stored together, and the save should not wait on the server for each number. The stored result must stay exactly as it is today, including statuses a folder has set meanwhile.

Both saves finish the same way. `addTicketRange` inserts the QATR100 row, calls `insertNumbers` to create every number as "N", and then loops over `marked`, calling `setLetter` once for each line that is not "N". `saveEditedTicketRange` updates the range row, deletes the numbers that have left the range, calls `insertNumbers`, and then loops over the window's lines, calling `setLetter` for each number the user changed. Creating the numbers is already a single set-based statement, but storing their letters is not.

The cost comes from `setLetter`, which is one `db.exec` with `TicketNo = ?`. `Db` keeps the prepared statement, so parsing is not the problem. On PostgreSQL, however, each `exec` is its own round trip, and all of them happen between the opening of the transaction and `tx.commit()`. A range may hold up to `maxRangeTickets` numbers, which is 10000, so a fully issued range means 10000 updates in sequence while its rows stay locked.

The data has a shape I can use. The window hands over its lines in number order, and a user who marks tickets usually marks a block of them. Consecutive numbers with the same letter can be stored by one UPDATE with `TicketNo BETWEEN ? AND ?`. I therefore introduce a small `LetterRun` with a first number, a last number and a letter, and let `addLetter` build the runs. A number that directly follows the last run's end with the same letter lengthens that run, and anything else starts a new one.

Take a new range 1000 to 1024 in which all 25 lines say "Issued". Today `marked` returns 25 pairs, and the loop runs 25 updates after the insert. With runs, `newRangeLetters` returns one entry, 1000 to 1024 with "I", and one UPDATE follows the insert. If ticket 1010 is "Void" instead, there are three runs: 1000 to 1009 "I", 1010 to 1010 "V" and 1011 to 1024 "I".

For an edited range, the important point is that a run must never cover a number the user did not change. Suppose 1000 to 1003 are loaded as "Not Issued", the user sets 1000 and 1001 to "Issued" and 1003 to "Void", and a folder issues 1002 in the meantime. Today three updates run and 1002 is left alone. With runs there are two updates, 1000 to 1001 "I" and 1003 to 1003 "V". Number 1002 is never handed to `addLetter`, so it lies in no run and keeps the folder's letter.

The rule that decides whether a loaded number is written has to stay exactly as it is: a loaded number is written only when its letter differs from the loaded one, and a new number only when its letter is not "N". I move that rule, together with the hash of loaded letters, out of `saveEditedTicketRange` and into `editedLetters`. The condition itself does not change. The save then reads as a check, a list of statements and a commit, and the choice of numbers stands beside its counterpart for a new range.

Runs alone do not cover scattered marks. If every second ticket is void, each run holds one number and the statement count is the same as today. For that case I collect the statements in a vector of `BoundStatement` and pass them to `db.execAll`. Inside a transaction on PostgreSQL, these wait for the next statement or the commit and travel together. On SQLite there is no round trip to save, so there the gain comes only from the runs.

I considered combining many runs into one UPDATE with a list of `BETWEEN` terms joined by `OR`. That lowers the statement count for scattered marks, but the query plan then depends on how each back end treats a long `OR`, and a poor plan could read the whole lot for every batch. One range condition per statement is probably served by the same index as the single-number condition. Since `execAll` already removes the waiting, the longer text gains little.

Another option is to insert the new numbers with their final letter straight away, so that a marked number is not written twice. It suits a new range but not an edited one, where the letters may belong to numbers that are already stored and that `insertNumbers` skips. I would then need two ways of storing letters. Keeping "insert as N, then set the letters" lets both saves share `addNumberStatements`.

Order matters in two places. The insert must come before the letters, because the UPDATE only reaches rows that exist, so `addNumberStatements` always puts `insertNumbers` first. The runs also keep the order of the lines. If a caller passes two lines for the same number, one "Issued" and a later one "Void", the second does not extend the first run. It becomes a run of its own, its UPDATE runs later, and "Void" wins, as it does with the present loops. For the same reason I do not sort the lines, and lines that arrive out of order merely give shorter runs.

The adjacency test compares the last run's end with `ticketNo - 1` instead of adding one to the end. Both saves pass only numbers inside a range that `refuseBadRange` has accepted, so every number is above 0 and the subtraction cannot overflow. The condition on `LotId` stays in the UPDATE, so a run can only touch rows of the lot being saved, even though it names an interval of numbers.

Using `execAll` changes when a failure appears. On PostgreSQL, a failing UPDATE is raised by the statement that follows or by `tx.commit()`, not at the call itself. In `addTicketRange` the commit is still inside the function given to `giveBackIfRefused`, so when the save opens the outermost transaction, the drawn LOTID goes back as before. When a caller already holds a transaction, the failure can surface later, but the draw also ran inside that transaction and is undone with it.

In `saveEditedTicketRange`, the check that the range is still stored has to stay a real read before anything is written, because its answer decides whether the save is refused. After it, nothing depends on a returned row count, so the range update, the delete of numbers outside the new bounds, the insert and the letters can all go in one list in their present order. `addTicketRange` keeps `insertRow` for the QATR100 row and sends only the statements for the numbers together.

Tests should compare what `readTickets` returns after each save, since the stored rows must not change. Useful cases are a fully issued new range, alternating letters, and an edited range with an unchanged number between two changed ones that `setTicketStatus` has altered after loading. Two lines for one number should also be covered. An observer set through `observeStatements` can pin down the gain itself: 25 neighbouring "Issued" lines should give a single UPDATE on QATR200.

@@ -5,6 +5,9 @@
  * stores the words as letters. The folder's side, setTicketStatus and ticketStatusFor, works on
  * one number and with the letters themselves. Both sides write the same status column, so an edit
  * must be given the lines as they were loaded, to tell the user's changes from the folder's.
+ * A save stores the letters by runs, one statement for consecutive numbers with the same letter,
+ * and sends its statements on the numbers together, so that a range with many marked tickets does
+ * not wait for the server once a ticket.
  */
 #include "travel/reference/TicketRegister.h"
 
@@ -15,6 +18,7 @@
 
 namespace tarvik::travel::reference {
 
+using platform::BoundStatement;
 using platform::Db;
 using platform::UserError;
 
@@ -43,32 +47,95 @@
         throw UserError(*refusal);
 }
 
-// The letters of the lines whose number lies in start..end and whose status is not "N".
-std::vector<std::pair<qint64, QString>> marked(const std::vector<TicketLine> &lines, qint64 start,
-                                               qint64 end) {
-    std::vector<std::pair<qint64, QString>> out;
+// Consecutive ticket numbers, both ends included, that a save gives the same letter.
+struct LetterRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    QString letter;
+};
+
+// Puts a number's letter behind the runs already there. The number just after the end of the last
+// run lengthens that run when the letter is the same; anything else starts a run of its own. So
+// 1000 "I", 1001 "I", 1002 "V" and 1004 "V" give 1000-1001 "I", 1002-1002 "V" and 1004-1004 "V",
+// and 1003, which was not added, lies in no run.
+void addLetter(std::vector<LetterRun> &runs, qint64 ticketNo, const QString &letter) {
+    // The saves add only numbers of a checked range. Those are above 0, so the subtraction cannot
+    // overflow.
+    if (!runs.empty() && runs.back().last == ticketNo - 1 && runs.back().letter == letter)
+        runs.back().last = ticketNo;
+    else
+        runs.push_back({ticketNo, ticketNo, letter});
+}
+
+// What a new range stores over the "N" of insertNumbers: the letters of the lines whose number
+// lies in start..end and whose status is not "N".
+std::vector<LetterRun> newRangeLetters(const std::vector<TicketLine> &lines, qint64 start,
+                                       qint64 end) {
+    std::vector<LetterRun> runs;
     for (const TicketLine &l : lines) {
         const QString letter = ticketStatusLetter(l.status);
         if (l.ticketNo >= start && l.ticketNo <= end && letter != u"N")
-            out.emplace_back(l.ticketNo, letter);
+            addLetter(runs, l.ticketNo, letter);
     }
-    return out;
+    return runs;
+}
+
+// What an edited range stores: the letters the user changed from `loaded`, and those of new
+// numbers that are not "N". A number left as it was loaded is in no run, so a run never writes
+// over what a folder stored for it meanwhile.
+std::vector<LetterRun> editedLetters(const TicketRange &range,
+                                     const std::vector<TicketLine> &loaded,
+                                     const std::vector<TicketLine> &lines) {
+    QHash<qint64, QString> before;
+    for (const TicketLine &l : loaded)
+        before.insert(l.ticketNo, ticketStatusLetter(l.status));
+    std::vector<LetterRun> runs;
+    for (const TicketLine &l : lines) {
+        if (l.ticketNo < range.start || l.ticketNo > range.end)
+            continue;
+        const QString letter = ticketStatusLetter(l.status);
+        // A number loaded and left as "Issued" writes nothing, even if a folder has voided it
+        // since; changed to "Void" it writes "V".
+        const auto was = before.constFind(l.ticketNo);
+        // A number loaded with the range keeps what is stored unless the user changed it; a new
+        // number is written "N" by insertNumbers.
+        if (was != before.cend() ? *was != letter : letter != u"N")
+            addLetter(runs, l.ticketNo, letter);
+    }
+    return runs;
 }
 
 // One statement writes the whole range. The sequence gives start even when end is lower, so
 // callers check the range first. Numbers already stored are skipped: growing 1000-1024 to
 // 1000-1030 adds just 1025 to 1030 and leaves the status and folder of the others alone. The
 // values follow the placeholders, the sequence's start and end before the lot.
-void insertNumbers(const Db &db, qint64 lotId, qint64 start, qint64 end) {
-    db.exec(numbersFromTo + QStringLiteral("INSERT INTO QATR200 (LotId, TicketNo, Status) "
+BoundStatement insertNumbers(qint64 lotId, qint64 start, qint64 end) {
+    return {numbersFromTo + QStringLiteral("INSERT INTO QATR200 (LotId, TicketNo, Status) "
                                            "SELECT ?, n, 'N' FROM seq WHERE NOT EXISTS "
                                            "(SELECT 1 FROM QATR200 WHERE TicketNo = seq.n)"),
-            {start, end, lotId});
-}
-
-void setLetter(const Db &db, qint64 lotId, qint64 ticketNo, const QString &letter) {
-    db.exec(QStringLiteral("UPDATE QATR200 SET Status = ? WHERE LotId = ? AND TicketNo = ?"),
-            {letter, lotId, ticketNo});
+            {start, end, lotId}};
+}
+
+// Gives every number of one run its letter. The lot is part of the condition, so only rows of the
+// range being saved are touched.
+BoundStatement setLetters(qint64 lotId, const LetterRun &run) {
+    return {QStringLiteral("UPDATE QATR200 SET Status = ? WHERE LotId = ? AND "
+                           "TicketNo BETWEEN ? AND ?"),
+            {run.letter, lotId, run.first, run.last}};
+}
+
+// Puts behind `statements` those that add the range's missing numbers and store the letters of
+// `runs`. A save hands the whole list to Db::execAll: on PostgreSQL the statements then share a
+// round trip, and one that fails raises at the latest from the commit.
+void addNumberStatements(std::vector<BoundStatement> &statements, const TicketRange &range,
+                         const std::vector<LetterRun> &runs) {
+    statements.reserve(statements.size() + runs.size() + 1);
+    // The numbers go in first, because setLetters only updates rows that exist.
+    statements.push_back(insertNumbers(range.lotId, range.start, range.end));
+    // The runs keep the order of the lines: when two of them hold the same number, the later
+    // one's letter is what stays stored.
+    for (const LetterRun &run : runs)
+        statements.push_back(setLetters(range.lotId, run));
 }
 
 } // namespace
@@ -193,10 +260,9 @@
                             {{QStringLiteral("LotId"), lotId},
                              {QStringLiteral("TicketStart"), start},
                              {QStringLiteral("TicketEnd"), end}});
-        // The numbers go in first, because setLetter only updates rows that exist.
-        insertNumbers(db, lotId, start, end);
-        for (const auto &[ticketNo, letter] : marked(lines, start, end))
-            setLetter(db, lotId, ticketNo, letter);
+        std::vector<BoundStatement> statements;
+        addNumberStatements(statements, {lotId, start, end}, newRangeLetters(lines, start, end));
+        db.execAll(statements);
         tx.commit();
     });
     return lotId;
@@ -218,32 +284,20 @@
     // The range's own lot is left out of the overlap test, or an edit would collide with the range
     // as it is stored.
     refuseBadRange(db, range.start, range.end, range.lotId);
-    QHash<qint64, QString> before;
-    for (const TicketLine &l : loaded)
-        before.insert(l.ticketNo, ticketStatusLetter(l.status));
+    // Worked out before the transaction opens, which keeps its locks short.
+    const std::vector<LetterRun> letters = editedLetters(range, loaded, lines);
     platform::Transaction tx(db);
     // For a range deleted meanwhile the update below would change no row, and insertNumbers would
     // store numbers that belong to no range.
     if (!readTicketRange(db, range.lotId))
         throw UserError(QStringLiteral("The stock range %1 is no longer stored").arg(range.lotId));
-    db.exec(QStringLiteral("UPDATE QATR100 SET TicketStart = ?, TicketEnd = ? WHERE LotId = ?"),
-            {range.start, range.end, range.lotId});
-    db.exec(
-        QStringLiteral("DELETE FROM QATR200 WHERE LotId = ? AND (TicketNo < ? OR TicketNo > ?)"),
-        {range.lotId, range.start, range.end});
-    insertNumbers(db, range.lotId, range.start, range.end);
-    for (const TicketLine &l : lines) {
-        if (l.ticketNo < range.start || l.ticketNo > range.end)
-            continue;
-        const QString letter = ticketStatusLetter(l.status);
-        // A number loaded and left as "Issued" writes nothing, even if a folder has voided it
-        // since; changed to "Void" it writes "V".
-        const auto was = before.constFind(l.ticketNo);
-        // A number loaded with the range keeps what is stored unless the user changed it; a new
-        // number was written "N" above.
-        if (was != before.cend() ? *was != letter : letter != u"N")
-            setLetter(db, range.lotId, l.ticketNo, letter);
-    }
+    std::vector<BoundStatement> statements{
+        {QStringLiteral("UPDATE QATR100 SET TicketStart = ?, TicketEnd = ? WHERE LotId = ?"),
+         {range.start, range.end, range.lotId}},
+        {QStringLiteral("DELETE FROM QATR200 WHERE LotId = ? AND (TicketNo < ? OR TicketNo > ?)"),
+         {range.lotId, range.start, range.end}}};
+    addNumberStatements(statements, range, letters);
+    db.execAll(statements);
     tx.commit();
 }
 
